The pinwheel tests turn a wheel three times and stop at the reset, so they leave ordinary play unchecked. They do not show that power keeps growing once the wheel has gone round a full circle, that a wheel standing still gathers nothing, or that turning after a reset counts only the new turn. The angle cases also miss a crossing between 170 and -170 degrees. Please cover these situations, since the power levels depend on that count. The existing expectations must stay, and the new ones must pass with the game as it is.

The pinwheel test sets up its wheel inline. It spawns the template, reads a record with a `maxPower` of 720, steps a frame, makes the body kinematic, and then sets rotations by hand. The wheel goes to start + 30, back to start, and on to start + 350, which gives 30 + 30 + 10 = 70 of power. `AddPower(5)` makes that 75, and the last line of the test checks that `ResetPower` brings it to 0.

That is a sound check of the shorter-way rule, but it covers only a few frames. A wheel under water turns a little in each frame, goes round many times, stops and starts again. Nothing here covers a complete circle, because start + 350 is reached in one jump and counts as 10 degrees back. Nothing steps a frame after the reset either, so the test cannot tell whether the next count starts from the angle where the wheel stands.

The full circle matters because a plausible mistake would slip through. Suppose the power were taken as the angle from the wheel's starting place instead of as a running sum. After five turns of 45 degrees the wheel is at 225, which the shorter way reads as -135, and after eight turns it reads as 0. The right answers are 225 and 360. I want the power checked after each of the eight turns, so that a failure shows the turn at which the count goes wrong. After that I check that the body faces the way it began, and one more turn must give 405. Both 360 and 405 are below the 720 of the record, so the test does not depend on what happens at the maximum.

The reset has a similar weak spot. `ResetPower` should clear the sum and leave the wheel's last counted angle alone. If it also put that angle back to zero, a wheel standing at 30 degrees would gain 30 in the next frame without moving. The present test would still pass, since it reads the power directly after the reset. In the new test the wheel turns by 30 and rests for ten frames, and the power must still be 30. Then it is reset and rests for ten more frames at 0, and a turn of -20 must give exactly 20. The negative turn also confirms that turning back counts as gain after a reset.

These tests need the same prepared wheel as the existing one, so the setup belongs in the `PowerItemsTest` fixture, which is empty today. I could repeat the spawn, the record and the body type in each test, but then the reason for the kinematic body would be explained in one copy and merely assumed in the others. The fixture gets `StillWheel` for the setup and `Turn` for a rotation followed by one frame. The existing test takes its wheel from `StillWheel` and keeps its own check that `maxPower` is 720. It also keeps its explicit rotations, because it is easier to read with angles measured from `start`.

One detail of the setup matters more now that the tests run longer. The body is still dynamic during the first frame, and a kinematic body keeps moving at whatever velocity it has. A small leftover spin would hardly show over three frames, but over twenty resting frames it could add up. So `StillWheel` sets the linear and angular velocity to zero after the change of body type. It does not reset the power, because that would hide anything wrongly gathered in the first frame, which the existing check for 60 would notice today.

For the angle table I add 170 to -170 and the reverse. The plain differences are -340 and 340, and the shorter way makes them 20 and -20. The table already has 350 to 0 and 0 to 350, but no case that passes between a positive and a negative angle at the half circle, which is where an angle kept within -180 to 180 would jump. I leave out 180 to 0, because the comment in the test says only that an exact half turn counts as +180, and `TurnedAngle` is documented with both ends of the range included. The sign of that reverse case would have to be settled first.

Tolerances need a little thought. The present checks allow 1e-3 after a few turns, and the rest and reset test can keep that. The angle probably passes through radians inside the physics body, so each turn can carry a small rounding error, and nine turns add several of them. I allow 1e-2 in the full circle test, which is still far below the 45 degrees of a single missed turn.

The file's opening comment describes tests that spawn a template and change it, which stays true, so it only needs a sentence about the shared wheel. Nothing outside these tests has to change. The new checks use the public members of `PinwheelPower1` and its body, together with `Frames` and `DeltaAngle`.

@@ -2,7 +2,8 @@
  * Checks three powered items: a pinwheel that gains power by turning, a turbine that turns itself,
  * and a light bulb with faces. The angle arithmetic is tested as a plain static call. The other
  * tests spawn an item template, change its data, body or mood, and read the component's state,
- * with frames stepped where the item has to notice the change.
+ * with frames stepped where the item has to notice the change. The pinwheel tests share a wheel that
+ * turns only by the angles they set.
  */
 #include <cmath>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-class PowerItemsTest : public Testing::InteractiveItemsTest {};
+class PowerItemsTest : public Testing::InteractiveItemsTest {
+protected:
+    // A pinwheel that has run its first frame and now turns just by the angles a test sets: a
+    // kinematic body is not moved by gravity or contacts, and no speed is left from that frame.
+    PinwheelPower1* StillWheel() {
+        auto* wheel = Spawn("Items/PinwheelPower1", {0, 0})->GetComponent<PinwheelPower1>();
+        wheel->Deserialize("{\"maxPower\":720}");
+        Frames();
+        wheel->rb->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+        wheel->rb->SetVelocity({});
+        wheel->rb->SetAngularVelocity(0);
+        return wheel;
+    }
+    // Turns the wheel by `degrees` at once and steps the frame that counts it.
+    void Turn(PinwheelPower1* wheel, float degrees) {
+        wheel->rb->SetRotation(wheel->rb->rotation() + degrees);
+        Frames();
+    }
+};
 
 TEST(PinwheelAngle, CountsTheShorterWay) {
     struct Case {
@@ -24,19 +43,16 @@
     // The turn is the difference brought to the half circle: 0 to 181 counts as 181 - 360 = -179,
     // and 10 to 370 is no turn. An exact half turn counts as +180.
     const Case cases[] = {{0, 30, 30}, {30, 0, -30}, {0, 350, -10}, {350, 0, 10},
-                          {10, 370, 0}, {0, 180, 180}, {0, 181, -179}, {-720, -690, 30}};
+                          {10, 370, 0}, {0, 180, 180}, {0, 181, -179}, {-720, -690, 30},
+                          // Across the half circle: a difference of -340 is 20 the short way.
+                          {170, -170, 20}, {-170, 170, -20}};
     for (const Case& c : cases)
         EXPECT_NEAR(PinwheelPower1::TurnedAngle(c.from, c.to), c.turned, 1e-3f) << c.from << " -> " << c.to;
 }
 
 TEST_F(PowerItemsTest, PinwheelGainsPowerEitherWay) {
-    auto* wheel = Spawn("Items/PinwheelPower1", {0, 0})->GetComponent<PinwheelPower1>();
-    wheel->Deserialize("{\"maxPower\":720}");
+    auto* wheel = StillWheel();
     EXPECT_EQ(wheel->data.maxPower, 720);
-    Frames();
-    // A kinematic body is not moved by gravity or contacts, so the wheel turns just by the angles
-    // set here.
-    wheel->rb->SetBodyType(Engine::RigidbodyType2D::Kinematic);
     float start = wheel->rb->rotation();
     wheel->rb->SetRotation(start + 30);
     Frames();
@@ -51,6 +67,32 @@
     EXPECT_NEAR(wheel->AddPower(5), 75, 1e-3f);
     wheel->ResetPower();
     EXPECT_EQ(wheel->Power(), 0);
+}
+
+TEST_F(PowerItemsTest, PinwheelCountsOnPastAFullCircle) {
+    auto* wheel = StillWheel();
+    float start = wheel->rb->rotation();
+    for (int i = 1; i <= 8; ++i) {
+        Turn(wheel, 45);
+        EXPECT_NEAR(wheel->Power(), 45 * i, 1e-2f);
+    }
+    // The wheel faces the way it began, yet the whole circle stays counted.
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(start, wheel->rb->rotation()), 0, 1e-2f);
+    Turn(wheel, 45);
+    EXPECT_NEAR(wheel->Power(), 405, 1e-2f);
+}
+
+TEST_F(PowerItemsTest, PinwheelAtRestGainsNothingEvenAfterAReset) {
+    auto* wheel = StillWheel();
+    Turn(wheel, 30);
+    Frames(10);
+    EXPECT_NEAR(wheel->Power(), 30, 1e-3f);
+    // The reset clears the power, not the angle: the next turn counts from where the wheel stands.
+    wheel->ResetPower();
+    Frames(10);
+    EXPECT_NEAR(wheel->Power(), 0, 1e-3f);
+    Turn(wheel, -20);
+    EXPECT_NEAR(wheel->Power(), 20, 1e-3f);
 }
 
 TEST_F(PowerItemsTest, TurbineTurnsByItselfWithItsArrowUpright) {
